When a single download is given an empty address or one that cannot be parsed, it still prepares the target folder and a temporary file. It then hands libcurl an empty address, so the error cannot say what is wrong with the one supplied. Such a download should fail before anything is written, with an error that gives the reason, so that a mistyped server address can be corrected.

`downloadFile` passes `encodedUrl(url)` straight into `setTransferOptions` and then calls `curl_easy_perform`. For an address that is not already in plain encoded form, `encodedUrl` relies on `QUrl`, and `QUrl` gives back an empty byte array when it cannot parse the text or when the text is empty. Nothing looks at that result, so libcurl is asked to fetch an empty address. At that point the specific reason is already lost: libcurl can only complain about the empty string it received, while `QUrl` knew what was wrong with the original text.

The order of the work matters too. The temporary file beside the target is set up before the address is encoded, and `PartFile` creates missing folders on the way to the target. A download that can never start therefore still touches the disk. If the folder happens to be read-only, the caller probably hears about the folder first and learns nothing about the address. I want the address settled right after the check that libcurl is initialised, before the part file exists.

I keep `encodedUrl` as it is, because an empty result already marks an unusable address and the batch code calls the same function. Changing what it returns would reach beyond single downloads. Instead, `downloadFile` stores the result in `address`, returns through `failedBeforeTransfer` when it is empty, and otherwise passes the same value to `setTransferOptions`, so a good address is still encoded only once. The explanation comes from a small local helper, `addressError`, which parses the text again in `TolerantMode` and takes `errorString()`. That second parse happens only on the failure path, so ordinary downloads do not pay for it. I keep the category `DownloadFailure::Other`, since no existing value describes a bad address and a new one would have to be declared elsewhere.

Take `http://bad host/list`. The blank is not allowed in a host name, so `encodedUrl` returns an empty array, and today that array goes to libcurl. With the check, the result carries "the address is not valid: " followed by the reason from `QUrl`, and no transfer is attempted. For an empty string `QUrl` has no parse error to report, so the helper answers "the address is empty" itself. It also has a plain fallback text in case `errorString()` is ever blank. By contrast, `http://example.com/a b` has its blank in the path, where it can be escaped, so its encoded form is not empty and it goes on to libcurl as before.

A test should give `downloadFile` an empty address and one with a blank in the host, with a target inside a folder that does not exist yet. It should expect `ok` to be false, `failure` to be `Other`, the original address in `url`, a non-empty `error`, and the folder still absent afterwards. I would not compare the full text from `QUrl`, because its wording belongs to Qt. Whether any existing test relies on libcurl's own message for a malformed address still has to be checked.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// Why encodedUrl() came back empty for url. QUrl gives nothing back for an
+// address it cannot parse, but keeps the reason; an empty address is no parse
+// error to it, so that one is named here.
+QString addressError(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    const QString reason = QUrl(url, QUrl::TolerantMode).errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("the address is not valid");
+    return QStringLiteral("the address is not valid: %1").arg(reason);
+}
+
 }  // namespace
 
 QByteArray encodedUrl(const QString &url)
@@ -109,6 +122,13 @@
         return curlx::failedBeforeTransfer(url, DownloadFailure::Other,
                                            QStringLiteral("libcurl could not be initialised"));
 
+    // An address that cannot be parsed is refused before anything is written:
+    // no folder is made and no part file opened for it. libcurl would only see
+    // an empty address and could not tell what was wrong with this one.
+    const QByteArray address = encodedUrl(url);
+    if (address.isEmpty())
+        return curlx::failedBeforeTransfer(url, DownloadFailure::Other, addressError(url));
+
     // The body goes to a temporary file beside the target and is renamed into
     // place only when complete. No sync to disk: the files of an update run
     // are scratch copies, and a sync per file would cost more than the fetch.
@@ -121,7 +141,7 @@
     // Reset clears the previous transfer's options but keeps the open
     // connection, which the next download to the same server reuses.
     curl_easy_reset(d->curl);
-    curlx::setTransferOptions(d->curl, encodedUrl(url), m_options, sink, d->errorBuffer);
+    curlx::setTransferOptions(d->curl, address, m_options, sink, d->errorBuffer);
     const CURLcode code = curl_easy_perform(d->curl);
     // A single download is never repeated: the site submission is one too.
     return curlx::finishTransfer(d->curl, code, url, sink, file, d->errorBuffer).result;
